The tests for `classify_command` try only a sample of the 33 known command words. Words such as JOIN, KICK, MODE and TOPIC are never passed in, so one of them could be misspelled or mapped to the wrong kind and the suite would still pass. Please cover every known word, in upper, lower and mixed case, and make sure that a kind left out of the list is noticed. A known word with one letter missing at either end, or with an extra letter at the end, should also be shown to come back as other text.

`classify_command` turns a received command word into a `CommandKind`. The header promises 33 known words, then `Numeric` for three-digit replies and `Other` for any other text. The existing word test walks `word_cases`, which is a short selection: PASS, nick, privmsg in two spellings, cap, Notice and a few more. It demonstrates letter folding well, but it is a sample and makes no attempt to be the full list.

The gap matters because a mapping from words to enumerators usually fails one entry at a time. If the entry for KICK were misspelled, the classifier would presumably return `Other` with the text "KICK", and code that switches on the kind would treat a kick as an unknown command. No check in the word test would fail, because KICK is never passed in. The same holds for JOIN, MODE and TOPIC.

Simply adding the missing words to `word_cases` would close the gap today, but it would not show that the list is complete. That table mixes spellings and repeats PRIVMSG on purpose, so neither its length nor its order says anything about coverage. I prefer a second table, `known_words`, with one upper-case row per word in the order in which `CommandKind::Kind` declares its enumerators. `word_cases` stays as the place for hand-picked spellings.

The declaration order gives me a cheap completeness check. The enumerators start at zero and have no explicit values, and `Numeric` comes directly after the last word, so its value equals the number of words. A `static_assert` compares the size of `known_words` with that value. If somebody declares a new word kind before `Numeric` and forgets the table, the test file stops compiling, which is hard to overlook.

The size alone is not enough, because one word listed twice and another one missing would still add up to 33. The new test therefore also checks that each row's kind, converted to `std::size_t`, equals the row index. Together the two checks mean that each word kind occurs exactly once. This ties the test to the enumerator order, but the header already states that order explicitly, and a reordering would only require the rows to move along.

For the spellings, I do not want to write four versions of each word by hand. A small helper, `with_lower`, takes an upper-case word and lower-cases the letters from a given position onwards at a given step. Start 0 with step 1 gives the whole word in lower case, while step 2 from position 1 or from position 0 gives the two alternating forms. Between them, the spellings present each letter of a word in both cases, with upper-case and lower-case neighbours.

The helper adds the offset between 'A' and 'a' without testing the character first. That is safe here because each row of `known_words` consists only of the letters A to Z, and the comment on the helper says so. I avoid the standard `tolower` because it depends on the locale and needs care with signed characters, whereas the behaviour under test is ASCII folding.

KICK shows the difference. Under the present lines it is not an input at all, so nothing is asserted about it. With the new test it is row 21, which matches the value of `CommandKind::Kick`, and "KICK", "kick", "KiCk" and "kIcK" must each classify as that kind. For each spelling, `numeric_reply` and `other_text` must both be null as well.

Those three expectations already make up the body of the existing word loop, so I move them into `expect_known_word` and let both tests call it. The trace with the input text moves along, so a failure still names the exact spelling that broke. The existing test keeps all of its inputs and all of its checks and becomes a single loop over `word_cases`.

The opposite direction deserves the same treatment. The list of other texts in the numerics test contains "PIN" and "PINGX", which show whole-word matching for PING alone. A classifier that accepted a prefix for some different word would pass. So a further test takes each row of `known_words` and tries it without its last letter, without its first letter, and with an X appended. For KICK these are "KIC", "ICK" and "KICKX", and each must equal `CommandKind::other` with the same text.

That test is only valid if no altered word happens to be another known word. I went through the list for this: WHOIS becomes "WHOI", NAMES becomes "NAME", USERHOST becomes "SERHOST", and none of the shortened forms is a command in the table. No known word ends in X either, so the lengthened forms cannot collide. The altered words stay in upper case, so the expected text is identical to the input and no second folding routine is needed in the test.

WHO, WHOIS and WHOWAS are the most delicate group because they share a beginning. I add "whoi" and "whowa" to the hand-written list of other texts, with "WHOI" and "WHOWA" as the expected results. "whoi" is longer than WHO and shorter than WHOIS, so it would catch a match in either direction. Being in lower case, the two inputs also show that a near miss is still upper-cased before it is returned.

The comment at the top of the file should say what is covered afterwards, namely all 33 words in any letter case and the near misses among the other texts. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Nothing in the classifier has to change: the expectations follow from the header's description of the known words and of the upper-cased remainder, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how numeric replies and command words are classified. The `numeric_cases` rows go through
  * `classify_numeric`, and a loop over every code from 0 to 999 checks `numeric_name` against the
- * narrower `numeric_name_3xx`. `classify_command` is tested three ways: known words fold case,
- * numerics carry their `NumericReply`, and any other text comes back upper-cased as an other kind.
+ * narrower `numeric_name_3xx`. `classify_command` is tested three ways: all 33 known words match in
+ * any letter case, numerics carry their `NumericReply`, and any other text, near misses of the
+ * known words included, comes back upper-cased as an other kind.
  */
 #include "protocol/numerics.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace velorin::protocol {
@@ -86,6 +89,30 @@
     CommandKind::Kind kind;
 };
 
+// Every known word once, upper-case and in the order `CommandKind::Kind` declares them, so a row's
+// index equals the value of its kind.
+const CommandCase known_words[] = {
+    {"PASS", CommandKind::Pass},         {"NICK", CommandKind::Nick},
+    {"USER", CommandKind::User},         {"CAP", CommandKind::Cap},
+    {"AUTHENTICATE", CommandKind::Authenticate},
+    {"PING", CommandKind::Ping},         {"PONG", CommandKind::Pong},
+    {"JOIN", CommandKind::Join},         {"PART", CommandKind::Part},
+    {"PRIVMSG", CommandKind::Privmsg},   {"NOTICE", CommandKind::Notice},
+    {"QUIT", CommandKind::Quit},         {"MODE", CommandKind::Mode},
+    {"TOPIC", CommandKind::Topic},       {"NAMES", CommandKind::Names},
+    {"LIST", CommandKind::List},         {"WHO", CommandKind::Who},
+    {"WHOIS", CommandKind::Whois},       {"WHOWAS", CommandKind::Whowas},
+    {"AWAY", CommandKind::Away},         {"INVITE", CommandKind::Invite},
+    {"KICK", CommandKind::Kick},         {"KILL", CommandKind::Kill},
+    {"OPER", CommandKind::Oper},         {"MOTD", CommandKind::Motd},
+    {"VERSION", CommandKind::Version},   {"TIME", CommandKind::Time},
+    {"STATS", CommandKind::Stats},       {"LINKS", CommandKind::Links},
+    {"ADMIN", CommandKind::Admin},       {"INFO", CommandKind::Info},
+    {"ISON", CommandKind::Ison},         {"USERHOST", CommandKind::Userhost},
+};
+// `Numeric` directly follows the last word, so its value is the number of known words.
+static_assert(std::size(known_words) == static_cast<std::size_t>(CommandKind::Numeric));
+
 // Mixed spellings such as "PrivMsg" show that letters are folded before matching.
 const CommandCase word_cases[] = {
     {"PASS", CommandKind::Pass},         {"nick", CommandKind::Nick},
@@ -96,16 +123,39 @@
     {"cap", CommandKind::Cap},           {"Notice", CommandKind::Notice},
 };
 
+// Checks one spelling of a known word. Word commands carry neither a numeric payload nor other
+// text, so both accessors give null pointers.
+void expect_known_word(std::string_view text, CommandKind::Kind expected) {
+    SCOPED_TRACE(std::string(text));
+    const CommandKind kind = classify_command(text);
+    EXPECT_EQ(kind, expected);
+    EXPECT_EQ(kind.numeric_reply(), nullptr);
+    EXPECT_EQ(kind.other_text(), nullptr);
+}
+
+// Lower-cases every `step`-th letter from `first` on; `word` must hold only the letters A to Z.
+std::string with_lower(std::string_view word, std::size_t first, std::size_t step) {
+    std::string text(word);
+    for (std::size_t i = first; i < text.size(); i += step) {
+        text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text;
+}
+
+TEST(ClassifyCommand, RecognisesEveryKnownWordInAnyLetterCase) {
+    for (std::size_t i = 0; i < std::size(known_words); ++i) {
+        const auto& c = known_words[i];
+        // A word listed twice would hide a missing one from the size check.
+        EXPECT_EQ(static_cast<std::size_t>(c.kind), i) << c.text;
+        expect_known_word(c.text, c.kind);
+        expect_known_word(with_lower(c.text, 0, 1), c.kind);  // "privmsg"
+        expect_known_word(with_lower(c.text, 1, 2), c.kind);  // "PrIvMsG"
+        expect_known_word(with_lower(c.text, 0, 2), c.kind);  // "pRiVmSg"
+    }
+}
+
 TEST(ClassifyCommand, FoldsAsciiLettersAndMatchesWholeWords) {
-    for (const auto& c : word_cases) {
-        SCOPED_TRACE(std::string(c.text));
-        const CommandKind kind = classify_command(c.text);
-        EXPECT_EQ(kind, c.kind);
-        // Word commands carry neither a numeric payload nor other text, so both accessors give
-        // null pointers.
-        EXPECT_EQ(kind.numeric_reply(), nullptr);
-        EXPECT_EQ(kind.other_text(), nullptr);
-    }
+    for (const auto& c : word_cases) expect_known_word(c.text, c.kind);
 }
 
 TEST(ClassifyCommand, GivesNumericsTheirReplyAndOtherWordsTheirText) {
@@ -121,6 +171,8 @@
     // keeps its ó because only ASCII letters are upper-cased.
     const std::pair<std::string_view, std::string> others[] = {
         {"KNOCK", "KNOCK"}, {"knock", "KNOCK"}, {"4a2", "4A2"}, {"0001", "0001"},
+        // Longer than WHO but shorter than WHOIS and WHOWAS, so none of the three may match.
+        {"whoi", "WHOI"}, {"whowa", "WHOWA"},
         {"PINGX", "PINGX"}, {"PIN", "PIN"}, {"", ""}, {"jóin", "JóIN"},
     };
     for (const auto& [text, upper] : others) {
@@ -133,5 +185,20 @@
     }
 }
 
+// None of the altered words is itself a known word, so each must come back as other text.
+TEST(ClassifyCommand, GivesNearMissesOfEveryKnownWordAsOtherText) {
+    for (const auto& c : known_words) {
+        SCOPED_TRACE(std::string(c.text));
+        const std::string near_misses[] = {
+            std::string(c.text.substr(0, c.text.size() - 1)),  // "PIN"
+            std::string(c.text.substr(1)),                     // "ING"
+            std::string(c.text) + "X",                         // "PINGX"
+        };
+        for (const auto& text : near_misses) {
+            EXPECT_EQ(classify_command(text), CommandKind::other(text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velorin::protocol
